Rendering a scene picture at a new device scale does more work than the result needs. A small repeating pattern costs one paint call per repetition, so a tiny tile under a large background takes thousands of them, and finished images are copied once more just to change their pixel format. Make this cheaper, so that resizing the board stays smooth whatever the tile size. The pattern must still start at the top-left corner and be cut at the right and bottom edges. It must also fill the whole image when its file name carries a suffix like "@2x".

The repeating branch of Render converts the tile to Format_RGB32, creates the target image and then calls painter.drawImage once for every grid position. The number of calls therefore depends on the tile size and not only on the area to fill. At keeps just the picture for the last scale asked for, so each new scale pays this cost again, probably several times while a window is being resized.

Take an 8x8 tile on the 542x400 background at device scale 1.0. The loops make 68 steps across and 50 down, which is 3400 drawImage calls of at most 64 pixels each. At scale 3.0 the tile is 24x24 and the target is 1626x1200, so the count is again 3400. Each call goes through the painter's setup and clipping before it copies a few short runs of pixels. A 1x1 tile is the extreme case, with one call per pixel at scale 1.0.

At that point both images are Format_RGB32, and the positions are whole pixels. Drawing is then nothing more than copying, so I can copy rows directly in a helper, FillTiled. For each row of the top band it copies the tile's row once and then copies the filled part after itself, doubling it until the width is reached. Every row below the band is a copy of the row one band height above it. For the 8x8 tile at scale 1.0 that is 8 copies for each of the 8 band rows and then 392 whole-row copies, 456 in total instead of 3400 painter calls.

I also considered a texture brush with a single fillRect, or building a larger tile with the painter first. The brush would be shorter, but it still goes through the painter's texture code, and it leaves the question of how the tile's device pixel ratio is treated. Plain row copies have no such state, and std::copy_n comes from a header that is already included.

That ratio matters, because QImageReader sets a device pixel ratio of 2 on an image whose file name ends in "@2x", and drawImage honours it. Take a 16x16 tile from such a file at device scale 2.0. The loops step by 16 pixels, but each call covers only 8x8, so three quarters of the target are never painted, and the QImage constructor leaves them uninitialised. FillTiled works on stored pixels and ignores the ratio, so the same tile fills its full 16x16 step. This is the one visible difference in the output, and it is the result that the step size already assumes.

The second cost is the format conversion. All three branches call convertToFormat on a named image, which allocates a second image of the same dimensions whenever the format differs, although the first one is discarded right afterwards. Calling it on std::move of that image selects the overload that may convert in place, and Qt falls back to a copy where it cannot. An image that is already Format_RGB32 passes through either way. The colours stay the same, and the peak memory drops for a large render with an alpha channel.

The edges need care. Doubling only ever starts at a multiple of the tile width, so the pattern stays aligned, and the last copy is limited to the remaining width. For the 8x8 tile the row is filled to 512 pixels, and the final copy adds 30. A tile that is wider or taller than the target in one direction is limited by the two std::min calls. If the target image cannot be allocated, its width and height are 0, so neither loop runs and the null image is returned as before.

A test should use a tile in which every pixel has its own colour and check that each target pixel equals the tile pixel at x modulo the tile width and y modulo the tile height. Its target size should not be a multiple of the tile size. It should also cover a strip that is wider than the target but lower, and a small "@2x" tile at scale 2.0.

@@ -2,9 +2,9 @@
 
 #include <QFileInfo>
 #include <QImageReader>
-#include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kelvara {
 namespace {
@@ -32,6 +32,32 @@
 QSize Scaled(QSize size, double scale) {
     return QSize(std::max(1, static_cast<int>(std::lround(size.width() * scale))),
                  std::max(1, static_cast<int>(std::lround(size.height() * scale))));
+}
+
+// Repeats `tile` over the whole `image` from the top-left corner. Both are Format_RGB32, so
+// stored pixels are copied as they are and a device pixel ratio of the tile plays no part.
+void FillTiled(QImage& image, const QImage& tile) {
+    const int width = image.width();
+    const int height = image.height();
+    const int tileWidth = std::min(tile.width(), width);
+    const int bandHeight = std::min(tile.height(), height);
+    // The top band: each row doubles its filled part, which stays a whole number of tiles
+    // until the last copy.
+    for (int y = 0; y < bandHeight; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::copy_n(reinterpret_cast<const QRgb*>(tile.constScanLine(y)), tileWidth, row);
+        int filled = tileWidth;
+        while (filled < width) {
+            const int count = std::min(filled, width - filled);
+            std::copy_n(row, count, row + filled);
+            filled += count;
+        }
+    }
+    // Every row below repeats the one a band higher.
+    for (int y = bandHeight; y < height; ++y) {
+        const QRgb* above = reinterpret_cast<const QRgb*>(image.constScanLine(y - bandHeight));
+        std::copy_n(above, width, reinterpret_cast<QRgb*>(image.scanLine(y)));
+    }
 }
 
 }  // namespace
@@ -78,7 +104,8 @@
         if (image.isNull()) return image;
         if (image.size() != target)
             image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return image.convertToFormat(QImage::Format_RGB32);
+        // Moved, here and below, so that Qt may convert in place instead of copying.
+        return std::move(image).convertToFormat(QImage::Format_RGB32);
     }
 
     // Tile: the variant's own size in scene pixels is its pixel size over its scale. A
@@ -90,18 +117,16 @@
         if (part.isNull()) return part;
         if (part.size() != target)
             part = part.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return part.convertToFormat(QImage::Format_RGB32);
+        return std::move(part).convertToFormat(QImage::Format_RGB32);
     }
     QImage tile = reader.read();
     if (tile.isNull()) return tile;
     const QSize tileDevice = Scaled(tileScene, deviceScale);
     if (tile.size() != tileDevice)
         tile = tile.scaled(tileDevice, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    tile = tile.convertToFormat(QImage::Format_RGB32);
+    tile = std::move(tile).convertToFormat(QImage::Format_RGB32);
     QImage image(target, QImage::Format_RGB32);
-    QPainter painter(&image);
-    for (int y = 0; y < target.height(); y += tileDevice.height())
-        for (int x = 0; x < target.width(); x += tileDevice.width()) painter.drawImage(x, y, tile);
+    FillTiled(image, tile);
     return image;
 }
 
